The control tests look at only five return codes per case: success, new_authtok_reqd, ignore, auth_err and one number without a name. `ReadControl` fills an action for all 32 named codes, so a wrong action for any of the other 28 passes unnoticed, and that action helps decide a stack's verdict.

Please make the tests hold every named code to its expected action, for keywords, lists, `default`, include and substack, malformed controls and the empty list. They should also show that each code name sets its own code and no other. A failure should say which code is wrong.

The `Actions` helper reads a control and joins the actions of five fixed codes into one string. Four of those codes have names: success, new_authtok_reqd, ignore and auth_err. The fifth is a number without a name. `returnCodeCount` is 32, and the `actions` array in `Control` has one entry for each of those codes. So 28 entries are filled by `ReadControl` and never looked at by a check that goes through `Actions`.

That gap matters because those entries are where a mistake would hide. An entry such as the one for `ReturnCode::PermissionDenied` gets its value from whatever the control says about the codes it does not single out. auth_err is the only ordinary error among the five, so it stands in for all the others. If one of them were skipped while filling the array, or two names were swapped, the five-word string would stay the same and the tests would pass.

The simplest idea is to make `Actions` print all 32 codes. I decide against it, because each expectation would become a row of 32 words in which nobody can tell which word belongs to which code. The present strings are short and also cover the number without a name, so I keep them as they are and put a second view beside them. I also considered comparing a keyword's array with the array of an equivalent list. That would put `ReadControl` on both sides of the comparison, and a fault shared by both paths would cancel out.

The second view is a helper called `Unlike`. It takes the action expected of the remaining codes and the text of a control, then walks the numbers from 0 up to but not including `returnCodeCount`. Each code whose action differs from the expected one is printed as name=action, using the existing `NameOf` overloads for the code and for the action. A correct control therefore yields exactly its exceptions, and an empty string means that every named code has the expected action. When something is wrong, the failing string names the code and the action it got.

Take the list `success=done ignore=reset auth_err=12`. `Actions` gives "done bad reset 12 bad " for it, which says nothing about the 28 other names. `Unlike` with "bad" gives "success=done auth_err=12 ignore=reset ", and any further code that is not bad would appear in that string. The order differs from the input because the helper goes by number: success is 0, auth_err is 7 and ignore is 25. For `success=ok default=die auth_err=ignore default=ok` I pass "die" and expect "success=ok auth_err=ignore ". This pins that the first `default` reaches every code that has no action yet, and that the second one changes none of them.

For the keywords, the header promises that controls are read as libpam reads them, so I take the expectations from libpam's documented equivalents. `required` leaves everything bad except success, new_authtok_reqd and ignore, and `requisite` has the same exceptions with die as the remainder. `sufficient` and `optional` both leave the remainder at ignore, so the ignore code itself is not an exception there and must not appear in their strings. That is why those two expectations have two entries while the first two have three.

The names deserve a check of their own. `NameOf` is documented to return a code's name as bracketed controls use it, so a loop can build a one-entry list from each name with the action die. Since the rest of such a list is bad, `Unlike` must return that same entry followed by a space. A name that is not recognised gives an empty string, and a name mapped to another code gives a different one. The loop takes the names from `NameOf`, so it needs no second table of 32 names in the test.

Some controls should leave no exceptions at all. The header says that the actions of include and substack are all bad, and that these count when the file cannot be read, yet the present test for them looks only at `kind`. I check both for an empty result against "bad". The malformed controls and the empty list get the same check beside their five-word strings, which extends "every answer bad" from the five sampled codes to the named ones.

The number without a name stays the job of `Actions`, because `Unlike` stops at the last named code. The helper uses `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes only `Actions` and should introduce the second helper too. All of this affects only the tests, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 /*
  * Checks that ReadControl turns the control field of a policy line into a kind and an action per
  * return code. The Actions helper prints the actions for five fixed codes, so each case reads as
- * one string.
+ * one string. The Unlike helper goes over all codes with a name and prints those whose action is not
+ * the one expected of the rest, so no code goes unchecked.
  */
 #include "pam/control.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 using velmorctl::pam::NameOf;
 using velmorctl::pam::ReadControl;
 using velmorctl::pam::ReturnCode;
+using velmorctl::pam::returnCodeCount;
+
+/// The codes with a name whose action is not `rest`, as "name=action " each, in the order of their
+/// numbers. Empty when all of them have that action.
+std::string Unlike(const std::string& rest, const std::string& text) {
+  const Control control = ReadControl(text);
+  std::string unlike;
+  for (std::size_t number = 0; number < returnCodeCount; ++number) {
+    const auto code = static_cast<ReturnCode>(number);
+    const std::string action = NameOf(ActionFor(control.actions, code));
+    if (action != rest) {
+      unlike += NameOf(code) + "=" + action + " ";
+    }
+  }
+  return unlike;
+}
 
 /// The actions for success, new_authtok_reqd, ignore, auth_err and a number without a name.
 std::string Actions(const std::string& text) {
@@ -39,6 +59,23 @@
 
 TEST(ControlTest, AListNamesActionsAndTheRestIsBad) {
   EXPECT_EQ(Actions("success=done ignore=reset auth_err=12"), "done bad reset 12 bad ");
+  EXPECT_EQ(Unlike("bad", "success=done ignore=reset auth_err=12"),
+            "success=done auth_err=12 ignore=reset ");
+}
+
+TEST(ControlTest, EachNameSetsItsOwnCodeOnly) {
+  for (std::size_t number = 0; number < returnCodeCount; ++number) {
+    const std::string setting = NameOf(static_cast<ReturnCode>(number)) + "=die";
+    EXPECT_EQ(Unlike("bad", setting), setting + " ");
+  }
+}
+
+TEST(ControlTest, KeywordsSettleEveryCodeWithAName) {
+  // The first argument is what the keyword does with all codes that the result does not list.
+  EXPECT_EQ(Unlike("bad", "required"), "success=ok new_authtok_reqd=ok ignore=ignore ");
+  EXPECT_EQ(Unlike("die", "requisite"), "success=ok new_authtok_reqd=ok ignore=ignore ");
+  EXPECT_EQ(Unlike("ignore", "sufficient"), "success=done new_authtok_reqd=done ");
+  EXPECT_EQ(Unlike("ignore", "optional"), "success=ok new_authtok_reqd=ok ");
 }
 
 TEST(ControlTest, DefaultIsForWhatHasNoActionSoFar) {
@@ -46,17 +83,23 @@
   // die, and auth_err=ignore later overrides auth_err. The second default finds nothing left to
   // fill, and the unnamed code 99 stays bad.
   EXPECT_EQ(Actions("success=ok default=die auth_err=ignore default=ok"), "ok die die ignore bad ");
+  EXPECT_EQ(Unlike("die", "success=ok default=die auth_err=ignore default=ok"),
+            "success=ok auth_err=ignore ");
 }
 
 TEST(ControlTest, IncludesAreToldFromModules) {
   EXPECT_EQ(ReadControl("include").kind, Control::Kind::Include);
   EXPECT_EQ(ReadControl("Substack").kind, Control::Kind::Substack);
+  // Their own actions count when the file cannot be read, so every one of them is bad.
+  EXPECT_EQ(Unlike("bad", "include"), "");
+  EXPECT_EQ(Unlike("bad", "Substack"), "");
 }
 
 class BadControlTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadControlTest, MakesEveryAnswerBadAndSaysWhy) {
   EXPECT_EQ(Actions(GetParam()), "bad bad bad bad bad ");
+  EXPECT_EQ(Unlike("bad", GetParam()), "");
   EXPECT_EQ(ReadControl(GetParam()).kind, Control::Kind::Invalid);
   EXPECT_FALSE(ReadControl(GetParam()).problem.empty());
 }
@@ -73,6 +116,7 @@
   // An empty list is well formed, yet it leaves every code at bad.
   EXPECT_EQ(ReadControl("").kind, Control::Kind::Bracketed);
   EXPECT_EQ(Actions(""), "bad bad bad bad bad ");
+  EXPECT_EQ(Unlike("bad", ""), "");
 }
 
 }  // namespace
